Control.cpp spells out its flag and event-mask handling by hand. Three setters repeat the same compare, return and assign steps. The state and the accessibility traits are built up through mutable locals. The target list is filtered with nested erase and remove calls, and the test for a shared event is a raw comparison with None, written out in two places. This buries the intent and makes it easy for one copy to drift from the others. Make these steps read as what they mean, with no change in behaviour for callers, subclasses or observers.

The code here is correct, so this is a readability job. The problem is that a few small ideas are expressed through their mechanics. A reader has to decode "did this flag change", "do these masks share an event", "add this bit if that condition holds" and "drop the matching targets" each time, because none of them has a name.

The three flag setters show it most clearly. Each compares the argument with the member, returns early when they are equal, assigns, calls `stateDidChange()` and then calls `didChangeProperty` with its own key. The flag is named three times in the comparison and assignment of each setter if the key is counted too, and a copy-and-paste slip there would still compile, since every flag is a `bool`.

I give the compare-and-store step a name, `assignIfChanged`, built on `std::exchange`. It stores the value and answers whether the previous one was different, so each setter names its member once and puts the two notifications under that condition. For `setEnabled(false)` on an enabled control, the present code sees false against true, stores false and notifies. In the new code `std::exchange` returns true, true differs from false, and the same two calls follow in the same order.

For a second `setEnabled(false)`, the present code returns before assigning. The new code writes false over false, and the helper answers false because the old and new values match, so neither the hook nor the property notification runs. The redundant store to a plain `bool` has no observable effect. Re-entrancy also stays as it is: the member already holds the new value when `stateDidChange()` runs, so a hook that reads the flag or calls a setter again meets the same state as today.

I considered going further and folding the whole setter into one function that takes the member and the property key. `stateDidChange()` and `didChangeProperty` are protected members, so that would want a private member function and therefore a change to the class declaration. Passing lambdas to a free function instead would be harder to read than the two plain calls. Keeping the notifications in each setter leaves their order visible where it matters.

`state()` starts from `ControlState::Normal` and goes through three `if` statements that each OR a bit into a local. `accessibilityTraits()` does the same with two bits on top of what `View::accessibilityTraits()` answers. Both are really a single OR expression with conditional terms. A small `flagIf` template answers the flag or an empty mask, which turns both bodies into one return statement.

The empty mask needs some care, because the two enums name their zero differently: `AccessibilityTraits` has `None`, while `ControlState` has `Normal`. The template therefore uses the value-initialised enum, which is zero for either type. A disabled, selected control that is not highlighted gives 2 | 0 | 4, which is 6, and that is the value the comment in `state()` already states. With every condition false the result is 0, which is `Normal`. For the traits, the same control adds 256 and 8 to the inherited mask, as now.

The test for a shared event appears as a masked comparison with `ControlEvent::None` in both `targetCount` and `sendActions`. These two have to agree, since a count that used a different rule from the dispatch would mislead whoever reads it. I name the rule `overlaps` and use it in both. A target registered for `TouchDown | TouchUpInside` has mask 65; asked about `TouchUpInside`, which is 64, the AND gives 64 and the target matches. Asked about `ValueChanged`, which is 4096, the AND gives 0 and it does not.

The bitmask macro already provides `hasFlags`, and it is tempting to reuse it, but it asks a different question. It is true only when every bit of the second mask is present. With a target for `TouchUpInside` alone and a query for `AllTouchEvents`, the present comparison matches, while `hasFlags` would answer false. That would silently change the result for combined masks, so a separate any-bit test is the right one, and its comment says that `None` on either side never matches.

The two removal functions use the erase and remove pair, with `m_targets` named four times in each and the predicate buried in the middle. A local `eraseIf` keeps that pair in one place and leaves only the container and the condition at each call. The standard library has `std::erase_if` for this from C++20 on, but the headers here look like C++17 code and the language setting would still have to be checked, so I do not rely on it. `std::remove_if` keeps the relative order of the elements that stay, so actions still run in the order in which their targets were added.

In `removeTargets`, the loop that clears the given bits stays in front of the filtering. With masks 65 and 64 and a request to remove `TouchUpInside`, the loop leaves 1 and 0, and the filter then drops only the second target. I keep the direct comparison with `ControlEvent::None` in that predicate, because the question there is whether a mask is empty, and `overlaps` would only obscure it. In `removeTarget`, an id that matches nothing still leaves the list untouched.

The helpers go into an anonymous namespace inside `ui`, so they stay private to this source file and no declaration elsewhere has to change. `Control::Target` is a private type, but `eraseIf` only deduces its container and predicate types and never names it, while the lambdas that do name it sit inside member functions, so access is not an issue. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` belongs to that header as well.

The dispatch in `sendActions` keeps its structure. It still copies the matching actions into a local vector before running any of them, so an action that adds or removes targets cannot disturb the loop over `m_targets`. Only the condition that selects a target reads differently. The main-thread assertions also stay at the top of the setters and the removal functions, ahead of any access to a member.

The existing control tests already pin `targetCount`, `removeTarget`, `removeTargets` and the mask that remains after a removal, and those expectations should hold as they are. If I were to add checks, I would pin a repeated setter call producing one notification, the hook running before the observer, the value 6 for a disabled and selected control, and a combined mask such as `AllTouchEvents` counting a target registered for `TouchUpInside` alone. That last check guards against someone later swapping `overlaps` for `hasFlags`.

@@ -11,8 +11,41 @@
 #include "platform/base/Thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores the value and answers whether it differs from the one held before.
+bool assignIfChanged(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// The flag when the condition holds, else the empty mask, so that conditional flags can be ORed
+// together in one expression.
+template <typename Flags>
+constexpr Flags flagIf(bool condition, Flags flag)
+{
+    return condition ? flag : Flags {};
+}
+
+// Whether the two masks share at least one event, unlike hasFlags, which wants every bit. None on
+// either side never matches.
+bool overlaps(ControlEvent a, ControlEvent b)
+{
+    return (a & b) != ControlEvent::None;
+}
+
+// Erases the elements the predicate accepts; the others keep their order.
+template <typename Container, typename Predicate>
+void eraseIf(Container& container, Predicate predicate)
+{
+    container.erase(std::remove_if(container.begin(), container.end(), predicate), container.end());
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame)
 {
@@ -28,45 +61,37 @@
 {
     BASE_ASSERT_MAIN_THREAD();
     // Setting the same value does nothing, so neither the subclass hook nor observers hear of it.
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    stateDidChange();
-    didChangeProperty("enabled");
+    if (assignIfChanged(m_enabled, enabled)) {
+        stateDidChange();
+        didChangeProperty("enabled");
+    }
 }
 
 void Control::setSelected(bool selected)
 {
     BASE_ASSERT_MAIN_THREAD();
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    stateDidChange();
-    didChangeProperty("selected");
+    if (assignIfChanged(m_selected, selected)) {
+        stateDidChange();
+        didChangeProperty("selected");
+    }
 }
 
 void Control::setHighlighted(bool highlighted)
 {
     BASE_ASSERT_MAIN_THREAD();
-    if (highlighted == m_highlighted)
-        return;
-    m_highlighted = highlighted;
-    stateDidChange();
-    didChangeProperty("highlighted");
+    if (assignIfChanged(m_highlighted, highlighted)) {
+        stateDidChange();
+        didChangeProperty("highlighted");
+    }
 }
 
 ControlState Control::state() const
 {
     // Normal is zero and flags are ORed onto it: a disabled, selected control answers Disabled |
     // Selected, bits 1 and 2, which is 6.
-    ControlState state = ControlState::Normal;
-    if (!m_enabled)
-        state |= ControlState::Disabled;
-    if (m_highlighted)
-        state |= ControlState::Highlighted;
-    if (m_selected)
-        state |= ControlState::Selected;
-    return state;
+    return flagIf(!m_enabled, ControlState::Disabled)
+        | flagIf(m_highlighted, ControlState::Highlighted)
+        | flagIf(m_selected, ControlState::Selected);
 }
 
 void Control::setContentHorizontalAlignment(ContentHorizontalAlignment alignment)
@@ -97,8 +122,7 @@
 void Control::removeTarget(TargetId id)
 {
     BASE_ASSERT_MAIN_THREAD();
-    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), [&](const Target& t) { return t.id == id; }),
-        m_targets.end());
+    eraseIf(m_targets, [&](const Target& t) { return t.id == id; });
 }
 
 void Control::removeTargets(ControlEvent events)
@@ -108,9 +132,7 @@
     // TouchUpInside minus TouchUpInside leaves a TouchDown target.
     for (auto& target : m_targets)
         target.events &= ~events;
-    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
-                        [](const Target& t) { return t.events == ControlEvent::None; }),
-        m_targets.end());
+    eraseIf(m_targets, [](const Target& t) { return t.events == ControlEvent::None; });
 }
 
 ControlEvent Control::allControlEvents() const
@@ -124,7 +146,7 @@
 size_t Control::targetCount(ControlEvent event) const
 {
     return static_cast<size_t>(std::count_if(m_targets.begin(), m_targets.end(),
-        [&](const Target& t) { return (t.events & event) != ControlEvent::None; }));
+        [&](const Target& t) { return overlaps(t.events, event); }));
 }
 
 void Control::sendActions(ControlEvent event)
@@ -135,7 +157,7 @@
     auto keepAlive = weak_from_this().lock();
     std::vector<Action> actions;
     for (const auto& target : m_targets) {
-        if ((target.events & event) != ControlEvent::None)
+        if (overlaps(target.events, event))
             actions.push_back(target.action);
     }
     for (auto& action : actions)
@@ -179,12 +201,9 @@
 
 AccessibilityTraits Control::accessibilityTraits() const
 {
-    AccessibilityTraits traits = View::accessibilityTraits();
-    if (!m_enabled)
-        traits |= AccessibilityTraits::NotEnabled;
-    if (m_selected)
-        traits |= AccessibilityTraits::Selected;
-    return traits;
+    return View::accessibilityTraits()
+        | flagIf(!m_enabled, AccessibilityTraits::NotEnabled)
+        | flagIf(m_selected, AccessibilityTraits::Selected);
 }
 
 bool Control::isAccessibilityElement() const
